Flushing a writable bank costs far more than the pages it has to write. Even when the swap file already agrees with every place in extended memory, this host still allocates and registers 64 bounce buffers. The page-by-page flush likewise saves page buffer 0 when there is nothing to write. Programs that flush often pay this each time. The cost of a writable bank's flush should follow what is out of date: no buffers or moves when nothing is, and no more buffers than the work needs otherwise. What reaches the swap file, and in which calls, must stay the same.

The flush of a writable bank on this host goes through XmsFlushRuns. It starts by filling bufs and far: for each of kRunPages entries, which is 64, it calls malloc for one page and dos_far_register for its far address. Only after that does it look at the page entries. The set-up cost is therefore fixed, and it is paid before the function knows whether a single page has to be written.

The clean marks are what make this wasteful. A page whose entry has both kInPlace bits but whose mark is set is skipped, because its place already holds what the swap file holds. After one flush has run, the next one often finds few pages to write, or none. In that state the loop in XmsFlushRuns does nothing useful, and the surrounding allocation, registration and release are the whole cost of the call.

The registrations cost more than their own time. The dosmem interface says that dos_far_generation changes whenever a region is registered or unregistered, so that callers can keep far addresses while the number stays the same. A flush that registers and unregisters 64 regions changes that number 128 times. Any far address kept for page buffers then probably has to be looked up again on the faults that follow, so an empty flush also slows the work after it.

The page-by-page flush has a smaller version of the same problem. It moves page buffer 0 to the scratch place, the move labelled "XMS_Flush loc 1", before its loop tests any entry. For a writable bank with nothing to write, that move is wasted, and so presumably is the one that brings the buffer back. The DOS build takes this path on every flush, because PELK_FLUSH_RUNS is defined only for x86-64.

I want the decision to come first. XMS_Flush will look for the first page that needs writing as soon as clean is known. When keep is true and there is no such page, it returns at once, before the PELK_FLUSH_RUNS section, so both builds gain from the same test. When there is such a page, XmsFlushRuns receives its index as start and does not repeat the search from page 0.

The second half is the number of buffers. A buffer is reused from one run to the next, so what matters is the longest run of consecutive pages to write, capped at kRunPages. XmsFlushRuns will measure that before it allocates anything, and it stops measuring as soon as a run reaches 64. A scattered handful of changed pages then needs one or two buffers. A first flush with long runs still takes the full set, as it does today.

Measuring means that entries are read twice when there is something to write. That is two passes over an array of 16-bit values, which is small next to an allocation, a registry update and a swap-file write. To keep the passes cheap over clean stretches, NextToWrite tests a whole byte of marks when it stands on a multiple of eight. A byte of 0xff means that all eight pages are clean, so it steps over them without reading their entries.

I considered keeping the 64 buffers between flushes instead. That would remove the repeated allocation, but it would hold 64 pages of memory and 64 registered regions for as long as the program runs. Banks can differ in block_size, so the set would also need resizing and releasing at the right moments. A running count of pages to write is another option, but every place that changes an entry or a mark would have to maintain it. Reading the entries at flush time cannot go stale.

I also considered joining several pages into one registered region, or one extended-memory move for pages with neighbouring places. A region is limited to 65535 bytes, so a full set of 4096-byte pages would still need several regions. Larger moves would change how many moves a flush makes and where one can fail. I keep one move per page, with the label "XMS_Flush loc 2", so a failed move still ends the program with the same message.

Take a bank with 500 pages, all in extended memory and all marked clean. Today the flush makes 64 malloc calls and 64 registrations, tests 500 entries, then unregisters and frees everything. With the new lines, NextToWrite skips pages 0 to 495 through 62 bytes of 0xff. It tests pages 496 to 499 one by one, because the last byte is only partly filled, and returns 500. That equals n_pages, so XMS_Flush returns without an allocation or a move.

Now let only pages 10, 11, 12 and 300 need writing. Today 64 buffers are prepared, and DiskWriteRun is called for page 10 with a count of 3 and for page 300 with a count of 1. With the new lines the longest run is 3, so three buffers are prepared, and the same two calls follow with the same arguments. A run of 100 pages still becomes one call of 64 and one of 36, because RunLength applies the same cap in the measuring and in the writing pass.

Some edges need care. clean can be null, and then IsClean answers false, so every page held only in extended memory counts as needing a write. NextToWrite must not touch the mark bytes in that case, nor for a page index at or above kPelkMaxPages, so it checks both first. Skipping eight pages can overshoot n_pages, and the function therefore returns n_pages itself rather than the overshot index. If a buffer cannot be obtained, XmsFlushRuns still releases what it got and reports false before any page is written. Since it asks for fewer buffers, that fallback becomes rarer when memory is short.

I leave a read-only bank's flush alone on purpose. The early return depends on keep, so a bank with another access_flag still saves buffer 0 and runs through the rest of the function even when no entry qualifies. Its extended memory is not kept across the flush, so the repeated empty flush that I am after probably does not arise there. Its loop only changes in how it finds the next page, and it visits the same entries in the same order.

A test should flush a writable bank twice and check that the second flush leaves dos_far_generation unchanged and performs no move. It should then change a few separated pages, flush, and compare the swap file with the expected contents, including a run longer than 64 pages and a page count that is not a multiple of eight. A case with clean pages on both sides of a changed one within the same mark byte would pin down the byte skip. The existing check on a failed "XMS_Flush loc 2" move should hold as it stands.

@@ -356,6 +356,37 @@
     return bits && page < kPelkMaxPages && (bits[page >> 3] & (1u << (page & 7)));
 }
 
+// Whether a flush has to write the page: it is held only in extended memory
+// and the swap file is behind its place.
+inline bool NeedsWrite(const uint16_t *entries, const uint8_t *clean, int16_t page) {
+    return (entries[page] & kInPlace) == kInPlace && !IsClean(clean, static_cast<uint16_t>(page));
+}
+
+// The first page from `page` on that a flush has to write; n_pages when there
+// is none. Eight clean pages in one byte of marks are passed in one step.
+int16_t NextToWrite(const uint16_t *entries, const uint8_t *clean, int16_t page, int16_t n_pages) {
+    while (page < n_pages) {
+        if (clean && (page & 7) == 0 && page < kPelkMaxPages && clean[page >> 3] == 0xff) {
+            page = static_cast<int16_t>(page + 8);
+            continue;
+        }
+        if (NeedsWrite(entries, clean, page))
+            return page;
+        page++;
+    }
+    return n_pages;
+}
+
+// Length of the run of pages to write that begins at page first, at most
+// `most`.
+inline uint32_t RunLength(const uint16_t *entries, const uint8_t *clean, int16_t first, int16_t n_pages,
+                          uint32_t most) {
+    uint32_t n = 0;
+    for (int16_t i = first; i < n_pages && n < most && NeedsWrite(entries, clean, i); i++)
+        n++;
+    return n;
+}
+
 inline void SetClean(uint8_t *bits, uint16_t page, bool clean) {
     if (!bits || page >= kPelkMaxPages)
         return;
@@ -430,16 +461,28 @@
 
 #if PELK_FLUSH_RUNS
 // The flush of a writable bank on this host: the pages to write come out of
-// extended memory into a set of bounce buffers of its own, and each run of
-// consecutive pages reaches the swap file in one call. False (nothing done)
-// when the buffers can't be had; the page-by-page flush then runs.
-static bool XmsFlushRuns(memory_pelk *bank, uint8_t *clean) {
+// extended memory into bounce buffers of its own, as many as the longest run
+// needs, and each run of consecutive pages reaches the swap file in one call.
+// start is the first page to write. False (nothing done) when the buffers
+// can't be had; the page-by-page flush then runs.
+static bool XmsFlushRuns(memory_pelk *bank, uint8_t *clean, int16_t start) {
     const uint32_t kRunPages = 64;
     const uint16_t bs = bank->block_size;
+    const uint16_t *entries = bank->file_page_list;
+    const int16_t n_pages = bank->n_file_pages;
+    // Measured first: each buffer costs an allocation and two changes of the
+    // far-address registry.
+    uint32_t need = 0;
+    for (int16_t i = start; i < n_pages && need < kRunPages;) {
+        const uint32_t len = RunLength(entries, clean, i, n_pages, kRunPages);
+        if (len > need)
+            need = len;
+        i = NextToWrite(entries, clean, static_cast<int16_t>(i + len), n_pages);
+    }
     uint8_t *bufs[kRunPages];
     uint32_t far[kRunPages];
     uint32_t got = 0;
-    for (; got < kRunPages; got++) {
+    for (; got < need; got++) {
         bufs[got] = static_cast<uint8_t *>(malloc(bs));
         far[got] = bufs[got] ? dos_far_register(bufs[got], bs) : 0;
         if (!far[got]) {
@@ -447,19 +490,12 @@
             break;
         }
     }
-    const bool ok = got == kRunPages;
-    uint16_t *entries = bank->file_page_list;
-    const int16_t n_pages = ok ? bank->n_file_pages : 0;
-    for (int16_t i = 0; i < n_pages;) {
-        if ((entries[i] & kInPlace) != kInPlace || IsClean(clean, static_cast<uint16_t>(i))) {
-            i++;
-            continue;
-        }
+    const bool ok = got == need;
+    for (int16_t i = ok ? start : n_pages; i < n_pages;) {
         const int16_t first = i;
+        const uint32_t len = RunLength(entries, clean, first, n_pages, kRunPages);
         uint32_t n = 0;
-        for (; i < n_pages && n < kRunPages && (entries[i] & kInPlace) == kInPlace &&
-               !IsClean(clean, static_cast<uint16_t>(i));
-             i++, n++) {
+        for (; n < len; i++, n++) {
             XmsLocate(bank, static_cast<int16_t>(entries[i] & PELK_PAGE_SLOT));
             XmsMoveOrDie(BlockHandle(xms_rec, xms_block_index), static_cast<uint32_t>(xms_block_offset), 0,
                          far[n], "XMS_Flush loc 2");
@@ -467,6 +503,7 @@
         DiskWriteRun(bank, first, static_cast<int16_t>(n), reinterpret_cast<const void *const *>(bufs));
         for (int16_t k = first; k < i; k++)
             SetClean(clean, static_cast<uint16_t>(k), true);
+        i = NextToWrite(entries, clean, i, n_pages);
     }
     for (uint32_t k = 0; k < got; k++) {
         dos_far_unregister(bufs[k]);
@@ -485,17 +522,20 @@
     const bool keep = bank->access_flag == 1;
     uint8_t *clean = keep ? MakeMarks(xms_rec) : nullptr;
     xms_move.Length = bank->block_size;
+    uint16_t *entries = bank->file_page_list;
+    const int16_t n_pages = bank->n_file_pages;
+    int16_t i = NextToWrite(entries, clean, 0, n_pages);
+    if (keep && i == n_pages)
+        return; // the swap file is up to date: no buffer is needed or borrowed
 #if PELK_FLUSH_RUNS
-    if (keep && XmsFlushRuns(bank, clean))
+    if (keep && XmsFlushRuns(bank, clean, i))
         return;
 #endif
     const uint16_t scratch = BlockHandle(xms_rec, 0);
     const uint32_t buf0 = BufferFar(bank, 0);
     XmsMoveOrDie(0, buf0, scratch, 0, "XMS_Flush loc 1");
-    uint16_t *this_page = bank->file_page_list;
-    for (int16_t i = 0; i < bank->n_file_pages; i++, this_page++) {
-        if ((*this_page & kInPlace) != kInPlace || IsClean(clean, static_cast<uint16_t>(i)))
-            continue;
+    for (; i < n_pages; i = NextToWrite(entries, clean, static_cast<int16_t>(i + 1), n_pages)) {
+        uint16_t *this_page = &entries[i];
         XmsLocate(bank, static_cast<int16_t>(*this_page & PELK_PAGE_SLOT));
         XmsMoveOrDie(BlockHandle(xms_rec, xms_block_index), static_cast<uint32_t>(xms_block_offset), 0, buf0,
                      "XMS_Flush loc 2");
